The instrument node tests barely exercise the two kinds that have no inspector, the legacy note matrix and an unknown kind. They check that type name, icon and inspector are absent and that a click selects the node. A comment adds that such a node still edits the tree, but nothing verifies it. Please cover these kinds as ordinary nodes too: rows, colours and selected outline, the controls writing to the tree without undo, the colour and delete menu items, a menu answered after its node went, and snapshots in both themes. Existing checks and snapshot names must stay.

The loop over nodes 1 and 2 in the click test is where the kinds without an inspector are examined. It checks that `getTypeName()` and `icon.iconName` are empty, that `createInspector()` returns null, and that a press selects the node. The comment above it also says that the node still edits the tree. No statement in the loop changes anything through the node, so that half of the sentence is a claim and not a check.

The claim matters because these nodes come from files that a user loads. Someone who opens an old project must still be able to rename, recolour, mute or delete such an instrument. A change to `InstrumentComponent` that bound its controls only when a type name exists would break this, and the loop would still pass.

The program is meant to behave uniformly here. The component's documentation says that every control writes straight into the instrument's tree without an undo step, and that the pop-up menu acts on the whole selection. It makes no exception for a kind, apart from the empty type name and the missing inspector. I can therefore expect for these kinds what the tests already expect for the chord machine and the note matrix.

First I need a convenient way to put both kinds on the canvas. The fixture gets `addKindsWithoutInspector`, which appends a "NOTEMATRIXLEGACY" and a "DRUMKIT" tree and then calls `rebuildNodes()`. The rebuild is necessary because the unknown kind has no engine object and shows only from a load. The helper returns the trees, so a test can compare what a control wrote with the tree itself rather than with the node's view of it.

The rebuild has one consequence that I have to respect: it replaces every node, so references taken earlier dangle. In the rows test and in the controls test I therefore put the new checks at the end, where `n`, `chords` and `notes` are no longer used, and fetch the nodes again by index. The helper's comment states this, because the next person to call it could easily miss it.

For the appearance I give both kinds the colour that the rows test uses for its gradient checks, and I sample the same pixels, (3, 3) and (196, 86). I then select the node and look for the accent at (1, 45). Using the same colour and the same points keeps the tolerances of 6 and 8 meaningful. I also compare the bounds of the channel box, the power button and the name label, since a missing icon must not shift the rows.

In the click loop itself a rename is enough to make the comment true. For node 1 the tree's "Name" is "Old" before the loop. Under the present lines it is still "Old" afterwards, because nothing writes to it. Under the new lines `nameLabel` receives "Renamed" with a synchronous notification, and the tree must read "Renamed" at once. I extend the comment to say that the remaining controls are covered together with those of the known kinds.

Those remaining controls belong in the test that already covers channel, port, solo and mute. For each of the two kinds I set "MidiChannel" to 9 and "MidiOutputPort" to "Synth In", pump, and expect the boxes to follow. Picking channel 3 must then write 3 back. Clicking solo and power must set both flags, and clearing "Mute" in the tree must release the power button. The waits are the ones the test uses already, because bound values notify their controls asynchronously.

The undo check at the end of that test needs some care. `EXPECT_FALSE (undo->canUndo())` currently closes the part on the known kinds. I keep a check at that point and let the existing last line follow the new loop as well. A failure then shows whether the known kinds or the others recorded a step.

The menu deserves a test of its own rather than more steps in the long one on copy and paste. It starts with a chord machine coloured 0xff112233, a legacy node in 0xff445566 and an unknown one in 0xff778899. Choosing Copy Colour on each in turn must store that node's own colour, and the recorded menu text must be the same for all three. I compare the texts with each other instead of repeating the item list, so the wording stays in one place.

The last colour copied is that of the chord machine. Pasting it onto a selection of the other two must turn 0xff445566 and 0xff778899 both into 0xff112233, and a single undo must bring back the two different values. The different starting colours are deliberate: with equal ones, an undo that restored the wrong tree's value would go unnoticed. A palette pick and its undo follow the same pattern, and Delete must leave just the chord machine.

The late answer is the subtle case. A menu opened on a node that is then removed must do nothing, even when its answer is Delete and another node is selected. After the present checks only B is left. I add the two other kinds, which makes three nodes, and let each of them go from under its open menu while B is selected. The counts must be 2 and then 1. If the late Delete still acted, B would disappear and the counts would be one lower.

For the snapshots I move the loop over the themes into the fixture and call it from two tests. The existing one keeps its images, "instrument-nodes-dark" and "instrument-nodes-light", and its outline check. The new one shows only the legacy and the unknown node. I considered adding them to the existing picture, but four nodes may wrap onto another row and the image would no longer be the one the test describes. With two nodes the second one probably sits in the same place as before.

Turning the whole fixture into a parameterised one would be the alternative. I decide against it, because the known kinds have type names, tooltips and inspectors that these do not, so many checks would need a branch on the kind. I also leave the tooltip of a kind without a type name unchecked, since its wording is not something these tests establish. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -30,6 +30,30 @@
             juce::ValueTree t ("INSTRUMENT", { { "Type", type }, { "Name", name }, { "LabelColour", colour } });
             list ("INSTRUMENTLIST").appendChild (t, nullptr);
             return t;
+        }
+
+        /** Appends the two kinds without an inspector, the legacy note matrix and one that has no
+            engine object either. That one shows only from a load, so every node is rebuilt:
+            references to nodes taken before the call are gone. */
+        std::vector<juce::ValueTree> addKindsWithoutInspector (const juce::String& colour = "ff3366cc")
+        {
+            std::vector<juce::ValueTree> added { addKind ("NOTEMATRIXLEGACY", "Old", colour), addKind ("DRUMKIT", "Odd", colour) };
+            canvas().rebuildNodes();
+            return added;
+        }
+
+        /** Selects the second node and saves the view as "<name>-dark" and "<name>-light"; the
+            accent outline must show in both. */
+        void saveInBothThemes (const juce::String& name)
+        {
+            SelectableComponent::selectOnly (&node (1));
+            for (int theme : { 0, 1 })
+            {
+                auto image = renderSnapshot (*view, 800, 300, theme);
+                saveSnapshot (image, name + (theme == 0 ? "-dark" : "-light"));
+                const auto origin = view->getLocalPoint (&node (1), juce::Point<int>());
+                EXPECT_TRUE (near (image.getPixelAt (origin.x + 1, origin.y + 45), getThemeColour (42)));
+            }
         }
 
         InstrumentComponent& node (int i)   { return *canvas().getInstrument (i); }
@@ -95,6 +119,21 @@
     list ("INSTRUMENTLIST").getChild (0).setProperty ("LabelColour", "ff20b040", nullptr);
     EXPECT_EQ (n.getColour().getARGB(), 0xff20b040u);
     EXPECT_TRUE (near (pixel (n, 20, 50), juce::Colour (0xff20b040), 12)) << pixel (n, 20, 50).toString();
+
+    // The kinds without an icon keep the rows, the gradient and the outline.
+    addKindsWithoutInspector (colour.toString());
+    ASSERT_EQ (canvas().getNumInstruments(), 3);
+    for (int i : { 1, 2 })
+    {
+        auto& other = node (i);
+        EXPECT_EQ (other.midiChannelBox.getBounds(), juce::Rectangle<int> (36, 8, 128, 20));
+        EXPECT_EQ (other.powerButton.getBounds(), juce::Rectangle<int> (174, 10, 16, 16));
+        EXPECT_EQ (other.nameLabel.getBounds(), juce::Rectangle<int> (36, 64, 128, 16));
+        EXPECT_TRUE (near (pixel (other, 3, 3), colour)) << pixel (other, 3, 3).toString();
+        EXPECT_TRUE (near (pixel (other, 196, 86), colour.withRotatedHue (-0.05f), 8)) << pixel (other, 196, 86).toString();
+        SelectableComponent::selectOnly (&other);
+        EXPECT_TRUE (near (pixel (other, 1, 45), getThemeColour (42))) << pixel (other, 1, 45).toString();
+    }
 }
 
 TEST_F (InstrumentNodeTest, NameChannelPortSoloAndMuteEditTheTreeWithoutUndo)
@@ -140,6 +179,32 @@
     bass.setProperty ("Mute", false, nullptr);
     pump (20);
     EXPECT_FALSE (chords.powerButton.getToggleState());
+    EXPECT_FALSE (undo->canUndo());
+
+    // The kinds without an inspector are bound to their trees in the same way.
+    const auto others = addKindsWithoutInspector();
+    ASSERT_EQ (canvas().getNumInstruments(), 4);
+    for (int i : { 0, 1 })
+    {
+        auto tree = others[(size_t) i];
+        auto& other = node (2 + i);
+        tree.setProperty ("MidiChannel", 9, nullptr);
+        tree.setProperty ("MidiOutputPort", "Synth In", nullptr);
+        pump (20);
+        EXPECT_EQ (other.midiChannelBox.getSelectedId(), 9);
+        EXPECT_EQ (other.portBox.portName.toString(), "Synth In");
+        other.midiChannelBox.setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ ((int) tree["MidiChannel"], 3);
+
+        other.soloButton.triggerClick();
+        other.powerButton.triggerClick();
+        pump (30);
+        EXPECT_TRUE ((bool) tree["Solo"]);
+        EXPECT_TRUE ((bool) tree["Mute"]);
+        tree.setProperty ("Mute", false, nullptr);
+        pump (20);
+        EXPECT_FALSE (other.powerButton.getToggleState());
+    }
     EXPECT_FALSE (undo->canUndo());
 }
 
@@ -170,7 +235,7 @@
     EXPECT_EQ (lastInspected, static_cast<Inspectable*> (&chords));
 
     // The legacy note matrix and an unknown kind: no type name, no icon, no inspector, yet
-    // the node still edits the tree.
+    // the node still edits the tree (its name here, the other controls with the known kinds').
     for (int i : { 1, 2 })
     {
         auto& other = node (i);
@@ -179,6 +244,8 @@
         EXPECT_EQ (std::unique_ptr<juce::Component> (other.createInspector()), nullptr);
         other.mouseDown (mouseAt (other, { 100, 80 }));
         EXPECT_TRUE (SelectableComponent::isSelected (&other));
+        other.nameLabel.setText ("Renamed", juce::sendNotificationSync);
+        EXPECT_EQ (list ("INSTRUMENTLIST").getChild (i)["Name"].toString(), "Renamed");
     }
 
     // Shown in the window's container, the legacy note matrix brings no page.
@@ -253,6 +320,58 @@
     EXPECT_EQ (canvas().getNumInstruments(), 1);
 }
 
+TEST_F (InstrumentNodeTest, TheMenuServesTheKindsWithoutAnInspectorToo)
+{
+    auto known = addKind ("CHORDMACHINE", "A", "ff112233");
+    auto others = addKindsWithoutInspector ("ff445566");
+    others[1].setProperty ("LabelColour", "ff778899", nullptr);
+    pump (20);
+    ASSERT_EQ (canvas().getNumInstruments(), 3);
+    undo->clearUndoHistory();
+
+    // Copy Colour takes each node's own colour; every kind shows the same menu.
+    const juce::uint32 colours[] = { 0xff112233u, 0xff445566u, 0xff778899u };
+    for (int i : { 2, 1, 0 })
+    {
+        prompts.answerMenu (5);
+        rightClick (node (i));
+        EXPECT_TRUE (SelectableComponent::isSelected (&node (i)));
+        EXPECT_EQ (SelectableComponent::copiedColour, colours[i]);
+        const auto menus = prompts.shownOfKind ("menu");
+        ASSERT_FALSE (menus.empty());
+        EXPECT_EQ (menus.back().text, menus.front().text);
+    }
+    EXPECT_FALSE (undo->canUndo());
+
+    // Paste Colour, then a palette pick, on both: one undo step each.
+    SelectableComponent::selectOnly (&node (1));
+    SelectableComponent::addToSelection (&node (2));
+    const auto pick = getPaletteBaseColour (4);
+    for (bool fromPalette : { false, true })
+    {
+        if (fromPalette)
+            prompts.answerMenu (7, pick);
+        else
+            prompts.answerMenu (6);
+        rightClick (node (2));
+        for (int i : { 0, 1 })
+        {
+            EXPECT_EQ (colourOf (others[(size_t) i]), fromPalette ? pick.getARGB() : 0xff112233u);
+            EXPECT_EQ (node (1 + i).getColour().getARGB(), colourOf (others[(size_t) i]));
+        }
+        undo->undo();
+        EXPECT_EQ (colourOf (others[0]), 0xff445566u);
+        EXPECT_EQ (colourOf (others[1]), 0xff778899u);
+    }
+
+    // Delete takes both and leaves the known kind.
+    prompts.answerMenu (4);
+    rightClick (node (1));
+    ASSERT_EQ (list ("INSTRUMENTLIST").getNumChildren(), 1);
+    EXPECT_TRUE (list ("INSTRUMENTLIST").getChild (0) == known);
+    EXPECT_EQ (canvas().getNumInstruments(), 1);
+}
+
 TEST_F (InstrumentNodeTest, AMenuAnsweredAfterItsNodeWentDoesNothing)
 {
     auto a = addKind ("CHORDMACHINE", "A");
@@ -269,6 +388,22 @@
     ASSERT_TRUE (prompts.deliverMenuAnswers());
     EXPECT_EQ (list ("INSTRUMENTLIST").getNumChildren(), 1);
     EXPECT_EQ (canvas().getNumInstruments(), 1);
+
+    // The kinds without an inspector go from under their menus the same way; B stays.
+    const auto others = addKindsWithoutInspector();
+    ASSERT_EQ (canvas().getNumInstruments(), 3);
+    for (int left : { 2, 1 })
+    {
+        prompts.answerMenu (4);
+        node (1).mouseDown (mouseAt (node (1), { 100, 80 }, juce::ModifierKeys::rightButtonModifier));
+        SelectableComponent::addToSelection (&node (0));
+        list ("INSTRUMENTLIST").removeChild (others[(size_t) (2 - left)], nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return canvas().getNumInstruments() == left; }));
+
+        ASSERT_TRUE (prompts.deliverMenuAnswers());
+        EXPECT_EQ (list ("INSTRUMENTLIST").getNumChildren(), left);
+        EXPECT_EQ (canvas().getNumInstruments(), left);
+    }
 }
 
 TEST_F (InstrumentNodeTest, SnapshotOfACanvasWithTwoNodesOneSelected)
@@ -276,13 +411,13 @@
     addKind ("CHORDMACHINE", "Bass", juce::Colour (getPaletteBaseColour (2)).toString());
     addKind ("NOTEMATRIX", "Melody", juce::Colour (getPaletteBaseColour (9)).toString());
     pump (20);
-    SelectableComponent::selectOnly (&node (1));
-
-    for (int theme : { 0, 1 })
-    {
-        auto image = renderSnapshot (*view, 800, 300, theme);
-        saveSnapshot (image, juce::String ("instrument-nodes-") + (theme == 0 ? "dark" : "light"));
-        const auto origin = view->getLocalPoint (&node (1), juce::Point<int>());
-        EXPECT_TRUE (near (image.getPixelAt (origin.x + 1, origin.y + 45), getThemeColour (42)));
-    }
-}
+    saveInBothThemes ("instrument-nodes");
+}
+
+TEST_F (InstrumentNodeTest, SnapshotOfTheKindsWithoutAnInspector)
+{
+    addKindsWithoutInspector (getPaletteBaseColour (2).toString());
+    pump (20);
+    ASSERT_EQ (canvas().getNumInstruments(), 2);
+    saveInBothThemes ("instrument-nodes-without-inspector");
+}
